Every key-down has to be turned into a virtual-key code before the key table can be consulted, so this translation is a natural path to make faster. The tests are too thin to allow that safely. They check runs of keys, such as F1 to F24, at a few points only, leave out several numeric pad keys with Num Lock off, and never see Alt held or Ctrl and Shift told apart. Please extend the tests to cover the letter, digit, function key and pad digit runs in full, the missing pad arrows, End, Page Up and Insert, and each combination of Ctrl, Shift and Alt.

The code worth speeding up here is `VirtualKeyFromWx`, together with `KeyPressFromWx`, which wraps its result in a `KeyPress`. The dispatch takes a `KeyPress` holding a Windows virtual-key code, so a key-down has to go through this translation first. This is a test file, though, and nothing in it is slow. What it can contribute to the performance work is a set of checks strict enough that the translation can later be made faster without changing any result.

The usual ways to make such a translation faster are arithmetic on contiguous ranges or a table indexed by key code. Both have typical mistakes: a range that stops one key early, a table entry that is shifted or left at 0, or a modifier read from the wrong bit. The question is whether the present checks would notice these mistakes, and for several of them the answer is no.

The function keys show the first gap. The comment says that they run on without gaps, but the checks beside it name only F1 as 112, F12 as 123 and F24 as 135. Suppose a table held 0 for F7. All three checks would still pass, although F7 would have lost its code. The claim in the comment is therefore only sampled, and I want the test to establish it for the whole run.

A small helper fits this better than many more single expectations. `ExpectRun` takes the first toolkit code, the number of keys and the first expected number, and it compares each key with the start plus its offset. For F7 the offset is 6, so it expects 112 + 6 = 118, and a result of 0 fails. The helper streams the toolkit code on a failure, so the output identifies the key that broke. The last offset for function keys is 23, which gives 135 and agrees with the existing check for F24.

The same helper covers 26 letters from 65, 10 digits from 48 and 10 numeric pad digits from 96. The letters are run twice, once from 'A' and once from 'a', and both runs expect the numbers starting at 65. That matters for a faster version because folding lower case by arithmetic is easy to get right for one letter and wrong at the end of the alphabet. With the new lines, 'm' must give 65 + 12 = 77, exactly as 'M' does. I write the expected starts as numbers and do not derive them from another call to `VirtualKeyFromWx`, since two calls that are wrong in the same way would agree with each other.

The numeric pad with Num Lock off has a gap of a different kind. Home, Left, Page Down and Delete are checked there, while Up, Right, Down, End, Page Up and Insert are not. The toolkit gives these pad keys codes of their own, so an implementation has to map them separately from the main keys, and a forgotten one would go unnoticed. They are not a run I would want to describe with an offset, because the toolkit need not order them as Windows does. I therefore give them plain expectations in the style of the neighbouring lines: 38, 39, 40, 35, 33 and 45. These are the Windows virtual-key codes for the same movement and editing keys.

The existing `KeyPressFromWx` case is weaker than it looks. It holds Ctrl and Shift together on F5 and expects both flags to be true and `alt` to be false. A version that swapped `ctrl` and `shift` would pass, because both are true. A version that always left `alt` false would also pass, because no check here sets Alt.

Three flags make only eight combinations, so I go through all of them and not just a few chosen ones. The loop variable `held` carries one bit for each modifier. With `held` equal to 1 only Ctrl is down, so swapped flags fail at once, and with `held` equal to 4 only Alt is down, so an `alt` that is never set fails as well. The value 0 covers a plain key, where all three flags must be false. The key is 'S' throughout and has to stay 83 whatever is held, which also pins down that modifiers do not leak into the key number.

I considered adding a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Whoever speeds up the translation should measure it separately.

I leave the existing expectations as they are, since they spell out the numbers a reader looks for first. The comment at the top of the file gains a short paragraph saying why the runs are checked key by key, so that nobody later trims them back to their end points. The new expectations follow from the documented mapping to virtual-key codes, so the present implementation should satisfy them; running the suite still has to confirm that.

@@ -6,6 +6,10 @@
  * Num Lock on and off, and punctuation as laid out on a Japanese keyboard. Key codes 0 and
  * WXK_NONE must give 0. On GTK only, the Japanese input keys are read from a second argument
  * holding the key symbol.
+ *
+ * A key press goes through this translation before the key table is consulted, so it should stay
+ * cheap. Runs of keys are checked key by key, and the modifiers in every combination, so that a
+ * faster lookup cannot lose a key or mix up two flags unnoticed.
  */
 #include "gui/keys/wx_key_codes.h"
 
@@ -15,6 +19,15 @@
 
 namespace kelmio {
 namespace {
+
+// Checks that `count` wx codes in a row, from `firstWx` on, give the numbers from `firstVk` on. The
+// wx code is streamed on a failure so the failing key can be named.
+void ExpectRun(int firstWx, int count, unsigned firstVk) {
+    for (int i = 0; i < count; ++i) {
+        const int wx = firstWx + i;
+        EXPECT_EQ(VirtualKeyFromWx(wx), firstVk + static_cast<unsigned>(i)) << wx;
+    }
+}
 
 TEST(VirtualKeyFromWx, LettersDigitsAndFunctionKeys) {
     EXPECT_EQ(VirtualKeyFromWx('A'), 65u);
@@ -27,6 +40,15 @@
     EXPECT_EQ(VirtualKeyFromWx(WXK_F1), 112u);
     EXPECT_EQ(VirtualKeyFromWx(WXK_F12), 123u);
     EXPECT_EQ(VirtualKeyFromWx(WXK_F24), 135u);
+}
+
+TEST(VirtualKeyFromWx, RunsOfKeysHaveNoGaps) {
+    ExpectRun('A', 26, 65u);
+    // Lower-case letters give the same numbers as upper-case ones.
+    ExpectRun('a', 26, 65u);
+    ExpectRun('0', 10, 48u);
+    ExpectRun(WXK_F1, 24, 112u);
+    ExpectRun(WXK_NUMPAD0, 10, 96u);
 }
 
 TEST(VirtualKeyFromWx, MovementEditingAndControlKeys) {
@@ -56,6 +78,13 @@
     EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_LEFT), 37u);
     EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_PAGEDOWN), 34u);
     EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_DELETE), 46u);
+    // The pad has wx codes of its own for these too, so each needs its own match.
+    EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_UP), 38u);
+    EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_RIGHT), 39u);
+    EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_DOWN), 40u);
+    EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_END), 35u);
+    EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_PAGEUP), 33u);
+    EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD_INSERT), 45u);
 }
 
 TEST(VirtualKeyFromWx, PunctuationKeysAndTheAtSignKey) {
@@ -103,5 +132,25 @@
     EXPECT_FALSE(press.alt);
 }
 
+TEST(KeyPressFromWx, KeepsTheModifiersApartInEveryCombination) {
+    // Each bit of `held` stands for one modifier, so 0 is the plain key and 7 holds all three.
+    for (int held = 0; held < 8; ++held) {
+        const bool ctrl = (held & 1) != 0;
+        const bool shift = (held & 2) != 0;
+        const bool alt = (held & 4) != 0;
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = 'S';
+        event.SetControlDown(ctrl);
+        event.SetShiftDown(shift);
+        event.SetAltDown(alt);
+        const KeyPress press = KeyPressFromWx(event);
+        // The key number is that of 'S' whatever is held.
+        EXPECT_EQ(press.key, 83u) << held;
+        EXPECT_EQ(press.ctrl, ctrl) << held;
+        EXPECT_EQ(press.shift, shift) << held;
+        EXPECT_EQ(press.alt, alt) << held;
+    }
+}
+
 }  // namespace
 }  // namespace kelmio
